Before anything is rendered, the renderer refuses output paths that would overwrite an input or one another. Two outputs that do not exist yet, written to the same folder through different paths (one of them through a linked folder, say), pass that check today, and one replaces the other. The check also compares every output with every input and every earlier output on disk, so a batch of thousands of files waits a long time before rendering starts. Please have such outputs refused too, and keep the check quick for large batches. Existing messages and their order should stay as they are.

The check rests on `isSameFile`. It accepts two paths when `a == b`, which compares the paths themselves, or when both files exist and `std::filesystem::equivalent` says they are one file. The second test covers links well, but only for files that are already on disk. An output usually is not on disk yet, and then the equality of the two paths is all that is left.

Take a run where `/tmp/link` is a symbolic link to `/tmp/real`, OUTPUT is `/tmp/real/out.wav` and the `--save-state` file is `/tmp/link/out.wav`, with neither file present. The paths differ, so `a == b` is false; `a.exists()` is false, so the function returns false. The loop over earlier outputs finds nothing, `checkOutputPath` is probably satisfied because the folder exists, and the run goes ahead. Both outputs then end up on the same target, and the one moved into place last replaces the other without a word.

The remedy is to say what a file that does not exist yet is: a name in a folder. If neither path exists, they are the same file when the names match and the two parent folders are one existing folder. The folders can be compared with `equivalent`, exactly as existing files are. In the example both names are `out.wav` and both folders are `/tmp/real`, so the run now stops with "--save-state file and OUTPUT are the same file: /tmp/link/out.wav", which is the message the loop already uses for this kind of conflict.

If exactly one of the two files exists, they cannot be the same file, so the function can return false at once. If both exist, the answer comes from `equivalent` as before, so hard links and linked files are still recognised. If a parent folder is missing, `equivalent` with an error code returns false, the two paths count as different, and `checkOutputPath` goes on to deal with the missing folder.

Names need a little care. `juce::File` ignores case when it compares paths on platforms where file names are not case-sensitive. Comparing bare names with plain string equality would be stricter than that, so I fold the case whenever `juce::File::areFileNamesCaseSensitive()` is false. On Linux the names are compared as they stand.

The second problem is the amount of work. For a batch, each output is compared with all earlier outputs while the list is built, and the final loop then compares it with every input and with all earlier outputs once more. For 1000 inputs that makes 499,500 plus 1,000,000 plus 499,500 calls of `isSameFile`, or 1,999,000 in total. Nearly all of them ask the file system at least once, and more often when the outputs of an earlier run are still there. The total grows with the square of the number of inputs, all of it before the first file is opened.

I could cache `exists()` for each path, but the number of comparisons would still be quadratic. Looking up canonical paths in a set would be quick, but two hard links to one file have different canonical paths, and today's check does catch those. I want a shortlist that never misses a match, with `isSameFile` still making the decision.

So `FileList` keeps its entries in order and also files their positions in a `std::multimap`. The key of an existing file is `getFileIdentifier()`, the number the file system gives it, which is the same for every link to it. The key of a file that does not exist yet is the identifier of its folder together with its name. Paths that `isSameFile` accepts get the same key, while two different files may share one, because identifiers can repeat from disk to disk. That is why `indexOf` confirms each candidate before it returns a position.

With this, each of the 1000 outputs needs three lookups: one while the list is built, one among the inputs and one among the outputs. A lookup asks the file system for the key and normally confirms at most one candidate. The map itself grows only logarithmically, so the check takes time roughly in proportion to the size of the batch.

Which error the user sees first must not change. A `std::multimap` keeps equal keys in the order they were inserted, so `indexOf` returns the earliest matching entry, the same one the old loops reached first. The final loop still goes through the outputs in order and still checks inputs, then the `--state` file, then earlier outputs, then the path itself. The message texts are built from the same pieces. The choice between "an INPUT" and "INPUT" now travels with each input entry, but it still depends only on `isBatch()`.

In the final loop an output is looked up in the list that already contains it, so it normally finds itself at position `i`. Only a smaller position means that an earlier output is the same file. I also require the position to be at least 0: if a file appears or vanishes between building the list and looking it up, its key changes and the lookup can return -1, which must not be used as an index. The batch loop looks up an output before adding it, so there any position found is a conflict. Outputs and inputs are added in pairs up to that point, so the same position gives the input to name in the message.

The `--state` comparison still calls `isSameFile` directly, since there is only one such file. It therefore gains the new rule for missing files as well, and `--save-state` may still name the `--state` file, because that exception is untouched. The one other visible difference is that an input which does not exist and an output which reaches the same missing name through a linked folder are now reported as the same file, where the run would previously have failed later on the missing input.

Tests should pin down the new refusal with a linked folder: OUTPUT and `--save-state` naming one file that does not exist yet must fail and leave nothing written, and the same two names in separate folders must still be accepted. Hard-linked outputs in `--out-dir` and two batch inputs that share a name should keep today's messages, naming the earliest input involved. A batch with several conflicts should report the same first one as before.

I would not test the speed with a time limit, since that depends on the machine and its disks. A batch check over a few thousand small inputs can be run by hand instead. The change needs only `<map>`, `<string>` and `<vector>` besides what is already included, and `checkOutputs` keeps its signature.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,15 +35,85 @@
         interrupted = 1;
     }
 
+    /** True for two paths to one existing file or folder; false if either is missing. */
+    bool isSameOnDisk (const juce::File& a, const juce::File& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+    }
+
+    /** A file's name without its folder, in lower case where case does not tell names apart. */
+    juce::String comparableName (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
+    }
+
+    /** Whether two paths lead to the same file. One that does not exist yet is known by
+        its folder and its name, so that two outputs meeting in a linked folder are noticed. */
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
         if (a == b)
             return true;
 
-        std::error_code error;
-        return a.exists() && b.exists()
-            && std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
-    }
+        if (a.exists() != b.exists())
+            return false;
+
+        if (a.exists())
+            return isSameOnDisk (a, b);
+
+        return comparableName (a) == comparableName (b)
+            && isSameOnDisk (a.getParentDirectory(), b.getParentDirectory());
+    }
+
+    /** Files in the order they were added, each with what a message calls it. Looking one
+        up does not compare it with all the others: a batch can have thousands. */
+    class FileList
+    {
+    public:
+        struct Entry
+        {
+            juce::File file;
+            juce::String what;
+        };
+
+        void add (const juce::File& file, const juce::String& what)
+        {
+            positions.emplace (keyOf (file), size());
+            entries.push_back ({ file, what });
+        }
+
+        int size() const noexcept                       { return (int) entries.size(); }
+        const Entry& operator[] (int position) const    { return entries[(size_t) position]; }
+
+        /** The position of the first entry that is the same file as this one, or -1. */
+        int indexOf (const juce::File& file) const
+        {
+            const auto candidates = positions.equal_range (keyOf (file));
+
+            for (auto candidate = candidates.first; candidate != candidates.second; ++candidate)
+                if (isSameFile (file, (*this)[candidate->second].file))
+                    return candidate->second;
+
+            return -1;
+        }
+
+    private:
+        using Key = std::pair<juce::uint64, std::string>;
+
+        /** Paths to the same file have the same key, but different files may share one
+            (identifiers can repeat from disk to disk), so a match has to be confirmed. */
+        static Key keyOf (const juce::File& file)
+        {
+            if (file.exists())
+                return Key (file.getFileIdentifier(), std::string());
+
+            return Key (file.getParentDirectory().getFileIdentifier(), comparableName (file).toStdString());
+        }
+
+        std::vector<Entry> entries;
+        std::multimap<Key, int> positions;      // equal keys stay in the order they were added
+    };
 
     /** Where a batch writes each input: DIR/<name>.wav or .flac. */
     juce::Array<BatchRender::Item> batchItems (const RenderOptions& options)
@@ -58,13 +131,13 @@
         created or that would overwrite an input or one another. */
     void checkOutputs (const RenderOptions& options)
     {
-        juce::Array<std::pair<juce::File, juce::String>> outputs;
-        juce::Array<juce::File> inputs;
+        const juce::String inputName = options.isBatch() ? "an INPUT" : "INPUT";
+        FileList outputs, inputs;
 
         if (options.hasAudio())
         {
-            outputs.add ({ options.output, "OUTPUT" });
-            inputs.add (options.input);
+            outputs.add (options.output, "OUTPUT");
+            inputs.add (options.input, inputName);
         }
 
         if (options.isBatch())
@@ -75,37 +148,37 @@
             for (const auto& item : batchItems (options))
             {
                 // Two inputs of the same name, from different folders or with different
-                // extensions, would otherwise write one output twice.
-                for (int i = 0; i < inputs.size(); ++i)
-                    if (isSameFile (item.output, outputs.getReference (i).first))
-                        throw RenderError ("two inputs would be written to the same file " + item.output.getFullPathName()
-                                           + ": " + inputs.getReference (i).getFullPathName() + " and " + item.input.getFullPathName());
-
-                outputs.add ({ item.output, "output of " + item.input.getFullPathName() });
-                inputs.add (item.input);
+                // extensions, would otherwise write one output twice. So far every output has
+                // its input at the same position.
+                if (const auto earlier = outputs.indexOf (item.output); earlier >= 0)
+                    throw RenderError ("two inputs would be written to the same file " + item.output.getFullPathName()
+                                       + ": " + inputs[earlier].file.getFullPathName() + " and " + item.input.getFullPathName());
+
+                outputs.add (item.output, "output of " + item.input.getFullPathName());
+                inputs.add (item.input, inputName);
             }
         }
 
         if (options.plotFile != juce::File())
-            outputs.add ({ options.plotFile, "--plot file" });
+            outputs.add (options.plotFile, "--plot file");
 
         if (options.saveStateFile != juce::File())
-            outputs.add ({ options.saveStateFile, "--save-state file" });
+            outputs.add (options.saveStateFile, "--save-state file");
 
         for (int i = 0; i < outputs.size(); ++i)
         {
-            const auto& [file, what] = outputs.getReference (i);
-
-            for (const auto& input : inputs)
-                if (isSameFile (file, input))
-                    throw RenderError (what + " is the same file as " + (options.isBatch() ? "an INPUT" : "INPUT") + ": " + file.getFullPathName());
+            const auto& [file, what] = outputs[i];
+
+            if (const auto input = inputs.indexOf (file); input >= 0)
+                throw RenderError (what + " is the same file as " + inputs[input].what + ": " + file.getFullPathName());
 
             if (options.stateFile != juce::File() && isSameFile (file, options.stateFile) && file != options.saveStateFile)
                 throw RenderError (what + " is the same file as the --state file: " + file.getFullPathName());
 
-            for (int j = 0; j < i; ++j)
-                if (isSameFile (file, outputs.getReference (j).first))
-                    throw RenderError (what + " and " + outputs.getReference (j).second + " are the same file: " + file.getFullPathName());
+            // An output finds itself unless an earlier one is the same file (or nothing,
+            // should the file have appeared or vanished since it was added).
+            if (const auto first = outputs.indexOf (file); first >= 0 && first < i)
+                throw RenderError (what + " and " + outputs[first].what + " are the same file: " + file.getFullPathName());
 
             checkOutputPath (file, what);
         }
